Enabled heads built by the test helper always run their preferred mode, so the layout cases cannot tell a size taken from the current mode from one taken from the preferred mode. Let a head run its second mode, and cover the resulting display rectangles, including a scaled and turned one.

`announce` gives each head two modes: `m1`, which is preferred and has the spec's width and height, and `m2`, which is always 1024x768. When the head is enabled, the `current_mode` event always names `m1`. The current mode and the preferred mode are therefore the same object in every enabled head the helper produces. Code that sized a display from the preferred mode, or simply from the first one, would give the same rectangles as code that follows `currentMode`. Real monitors often run something other than their preferred mode, so this difference matters.

I add a `secondMode` field to `HeadSpec`, false by default, and let `announce` choose between `m1` and `m2` in the `current_mode` event. I could instead append a raw `current_mode` event and another done to a single log, but that describes a mode switch across two batches, whereas I want a head that is first announced this way. A field also lets the case read like the other specs in the table. It goes last in the struct, so designated initializers that name the earlier fields keep their order, and specs that leave it out still produce the same text.

The new layout case uses two heads, both with the default 1920x1080 preferred mode. With the present helper, `DP-1` at the origin can only be announced as running 1920x1080. With `secondMode` set, it is announced as running 1024x768, so its rectangle must be (0, 0, 1024, 768). `DP-2` sits at x 1024 with scale 2 and transform 1: 1024x768 becomes 512x384 and then, with the sides swapped, 384x512. If the preferred mode were used by mistake, `DP-2` would come out as 540x960, so the case also checks that scale and turn are applied to the current mode.

A disabled head still gets no `current_mode` event, so `secondMode` has no effect there, and the field's comment says that it concerns an enabled head. The comment on `m1` says that this mode becomes current whenever the head is enabled, which stops being true, so it has to mention the new choice. The expected values rest on the layout following `currentMode`, which is what `OutputHead` keeps that key for, so the program itself should need no change.

@@ -51,13 +51,15 @@
     int transform = 0;
     bool enabled = true;
     std::string serial = "0x0001E240";
+    // An enabled head runs its 1024x768 mode; width and height still size the preferred one.
+    bool secondMode = false;
 };
 
 // A head as wlroots announces a DRM output: a preferred and a second mode.
 std::string announce(const HeadSpec& h) {
     const std::string head = "zwlr_output_head_v1@" + std::to_string(h.object);
-    // m1 is the preferred mode at the spec's size and becomes current when the head is enabled; m2
-    // is always 1024x768.
+    // m1 is the preferred mode at the spec's size; m2 is always 1024x768. When the head is enabled,
+    // m1 becomes current, or m2 if the spec asks for the second mode.
     const std::string m1 = "zwlr_output_mode_v1@" + std::to_string(h.object + 1);
     const std::string m2 = "zwlr_output_mode_v1@" + std::to_string(h.object + 2);
     char scale[32];
@@ -75,7 +77,7 @@
     // A disabled head gets no current mode, position, transform or scale, only its modes and
     // texts.
     if (h.enabled) {
-        s += head + ".current_mode(" + m1 + ")\n";
+        s += head + ".current_mode(" + (h.secondMode ? m2 : m1) + ")\n";
         s += head + ".position(" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")\n";
         s += head + ".transform(" + std::to_string(h.transform) + ")\n";
         s += head + ".scale(" + scale + ")\n";
@@ -162,6 +164,19 @@
          {{"eDP-1", {0, 0, 1920, 1080}}},
          "eDP-1",
          {"HDMI-A-1", "eDP-1"}},
+        // DP-2's 1024x768 at scale 2 is 512x384, turned 384x512.
+        {"the current mode gives the size, not the preferred one",
+         announceAll({{.object = 10, .name = "DP-1", .secondMode = true},
+                      {.object = 20,
+                       .name = "DP-2",
+                       .x = 1024,
+                       .scale = 2,
+                       .transform = 1,
+                       .secondMode = true}}),
+         {},
+         {{"DP-1", {0, 0, 1024, 768}}, {"DP-2", {1024, 0, 384, 512}}},
+         "DP-1",
+         {"DP-1", "DP-2"}},
         {"sway 1.7 headless: shown outputs stand in for heads said disabled",
          kSwayHeadless,
          kSwayShown,
